The year and period forms accept a date only when it is written yyyy-mm-dd. These screens are in French, and someone who types or pastes "01/09/2027" gets the same invalid-dates refusal as for real nonsense. When the year form and the period form are read from JSON, please accept day-first dates with a four-digit year, such as "1/9/2027", "01.09.2027" or "01-09-2027", and carry them on as the usual ISO text. ISO dates must read as they do today, and a day that does not exist, such as "31/02/2027", must still be refused.

The two form readers, `yearFormFromJson` and `periodFormFromJson`, take `startsOn` and `endsOn` through `fieldText`, exactly as they take a name or a status. `fieldText` returns the trimmed text and knows nothing about dates. A day-first date therefore enters the form as it was typed, and nothing in these readers gives it another shape.

The rest of the program expects ISO text. `parseIsoDate` accepts only "yyyy-mm-dd" for a day that exists, and `isIsoDate` is built on it. The checks in `year_changes.cpp` run on the forms these readers produce, so "01/09/2027" is refused as an invalid date although it names a perfectly clear day. On screens whose labels and messages are French, that is the spelling a user is most likely to type or paste.

I could loosen the checks instead, so that they accept both spellings. That would be the wrong layer, because ISO dates are compared as strings: "2027-09-01" sorts before "2028-06-30", whereas "30/06/2028" sorts after "01/09/2028" only because of its day digits. Every comparison would then need a conversion first, and whatever writes the form afterwards would probably store the day-first text. Converting once, where JSON becomes a form, leaves a single spelling for everything downstream.

The file already has a pattern for this. `readFormPosition` is a small helper in the anonymous namespace that turns one form value into what the form needs, and it leaves an unusable value for the checks to refuse. I add `readFormDate` next to it with the same attitude: it converts what it recognises and returns any other text exactly as `fieldText` gave it. It raises no error of its own, so the user still gets the existing message for a bad date.

The recognition itself sits in `isoFromDayFirst`. It finds the first "/", "." or "-", then looks for that same character again, so "1/9.2027" with mixed separators is not taken for a date. The day and the month may have one or two digits, and the year must have exactly four. I refuse two-digit years on purpose, because "01/09/27" would force me to guess a century, and a wrong guess would pass silently as a valid date.

Allowing the hyphen raises the question of whether an ISO date could be misread. It cannot, because in "2027-09-01" the part before the first hyphen is "2027", which has four digits, while a day may have at most two. `isoFromDayFirst` returns nothing and `readFormDate` hands back "2027-09-01" unchanged. The length limits in `digitsValue` are what separate the two orders, so I say so in the comment above the function.

For the calendar rule I build a `std::chrono::year_month_day` and ask `ok()`, then let `formatIsoDate` write the text. Both come from what the file already works with, so no month lengths or leap-year rules are written by hand. The digits are parsed in a small loop because the field lengths have to be checked anyway. With at most four digits, the value cannot overflow an `unsigned`.

Take a year form with `startsOn` "1/9/2027" and `endsOn` "30.06.2028". Under the present lines the form holds those two strings as they stand, and neither is an ISO date, so the checks refuse the year. Under the new lines, the first splits into 1, 9 and 2027 and becomes "2027-09-01", and the second becomes "2028-06-30". The form is then the same as if the user had typed ISO dates.

Now take "31/02/2027". Today it stays "31/02/2027" and is refused. With the new reader, the three parts parse as numbers, but `ok()` is false for 31 February, so the function returns nothing and the form keeps "31/02/2027". The refusal stays, and the text the user typed is still there to be corrected. The same path serves an empty date: there is no separator, so the result is the empty string, as today.

One effect is visible to callers. The host's method for adding a period reads the form, appends one and sends the result back through `toJson`. A day-first date sent that way now returns as ISO, which is what the screen needs if it feeds the value to a date field. It does make the comment above `toJson` inaccurate, since it promises that a form survives a round trip without qualification, so I amend that sentence to name the exception. The introduction at the top also gains a line on what the readers do with dates.

The conversion has to cover all six date fields: the start and end of the year, of each entry in its `periods` array, and of the single-period form. If one were left out, a year could be accepted with French dates while its own periods were refused for the same spelling, which would be more confusing than today. The JSON keys do not change, and `readFormDate` passes its key on to `fieldText`, so the snake_case spellings are still found. No new spelling reaches saved records through these readers either, because a recognised date leaves them as ISO.

Tests should pin down the readers rather than the checks. A year form with "1/9/2027" and a period dated "01.09.2027" to "20-12-2027" should give "2027-09-01" and "2027-12-20" in the right fields, and `periodFormFromJson` deserves the same case. Beside these belong the texts that must come through untouched: "2027-09-01", "31/02/2027", "01/09/27", "1/9.2027" and the empty string. A leap pair, "29/02/2028" converted and "29/02/2027" left alone, would show that the calendar decides and not just the digit count.

@@ -4,7 +4,9 @@
  * addOnce, so every message appears once, where its rule first failed. validateSchoolYear runs
  * validateYearDates first, then sorts the periods by position and runs validatePeriod on each,
  * followed by name, position and overlap checks against earlier periods. withAddedPeriod and
- * withoutPeriod take the form by value and return an edited copy.
+ * withoutPeriod take the form by value and return an edited copy. The JSON readers also accept
+ * dates written day first, as in "01/09/2027", and put them in the form as ISO dates, so the
+ * checks and everything after them only deal with one spelling.
  */
 #include "years/year_forms.h"
 
@@ -67,6 +69,45 @@
 std::optional<double> readFormPosition(const Json& json) {
   if (!dataValue(json, {"position"})) return std::nullopt;
   return fieldNumber(json, {"position"});
+}
+
+// The number written with ASCII digits alone, when their count is within the bounds; else none.
+// Callers ask for four digits at most, so the value cannot overflow.
+std::optional<unsigned> digitsValue(std::string_view text, size_t minDigits, size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The ISO text of a date written day first: "1/9/2027", "01.09.2027" and "01-09-2027" all give
+// "2027-09-01". The same separator must stand in both places and the year must have four digits,
+// since "27" would leave the century to guess. None for any other text and for a day that does not
+// exist. An ISO date is never misread: its first part has four digits, too many for a day.
+std::optional<std::string> isoFromDayFirst(std::string_view text) {
+  const size_t first = text.find_first_of("/.-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> day = digitsValue(text.substr(0, first), 1, 2);
+  const std::optional<unsigned> month =
+      digitsValue(text.substr(first + 1, second - first - 1), 1, 2);
+  const std::optional<unsigned> year = digitsValue(text.substr(second + 1), 4, 4);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return formatIsoDate(std::chrono::sys_days(date));
+}
+
+// The date a form value gives: a day-first date as ISO text, any other text as it stands, so that
+// the checks refuse what is no date and the user finds what was typed.
+std::string readFormDate(const Json& json, std::string_view key) {
+  const std::string text = fieldText(json, {key});
+  return isoFromDayFirst(text).value_or(text);
 }
 
 }  // namespace
@@ -224,7 +265,8 @@
   return form;
 }
 
-// The keys match those read by yearFormFromJson, so a form survives a round trip.
+// The keys match those read by yearFormFromJson, so a form survives a round trip, except that a
+// date written day first comes back as an ISO date.
 Json toJson(const YearForm& form) {
   Json periods = Json::array();
   for (const YearFormPeriod& period : form.periods) {
@@ -243,15 +285,15 @@
 YearForm yearFormFromJson(const Json& json) {
   YearForm form;
   form.name = fieldText(json, {"name"});
-  form.startsOn = fieldText(json, {"startsOn"});
-  form.endsOn = fieldText(json, {"endsOn"});
+  form.startsOn = readFormDate(json, "startsOn");
+  form.endsOn = readFormDate(json, "endsOn");
   // A missing or non-array periods value leaves the list empty, which validateSchoolYear refuses
   // with kNoPeriod.
   const std::optional<Json> periods = dataValue(json, {"periods"});
   if (periods && periods->is_array()) {
     for (const Json& item : *periods) {
       form.periods.push_back({fieldText(item, {"name"}), readFormPosition(item),
-                              fieldText(item, {"startsOn"}), fieldText(item, {"endsOn"}),
+                              readFormDate(item, "startsOn"), readFormDate(item, "endsOn"),
                               fieldText(item, {"status"})});
     }
   }
@@ -266,8 +308,9 @@
   form.name = fieldText(json, {"name"});
   // A missing position reads as 1 here, whereas a missing position in the year form reads as none.
   form.position = readFormPosition(json).value_or(1);
-  form.startsOn = fieldText(json, {"startsOn"});
-  form.endsOn = fieldText(json, {"endsOn"});
+  // Dates are read as in the year form, so both dialogs accept the same spellings.
+  form.startsOn = readFormDate(json, "startsOn");
+  form.endsOn = readFormDate(json, "endsOn");
   form.status = fieldText(json, {"status"});
   form.gradingProfileId = fieldText(json, {"gradingProfileId"});
   return form;
